When a remote port cannot be opened or its line cannot be set, the failure carries only an error code with no text. The user is told that settings were refused, but not which ones or what the server answered instead. A time-out does not say which settings went unanswered, and a missing COM port option does not say whether the server refused it or kept silent. The port's error text should state these details for refused settings, missing answers, a missing option and a lost connection. Error codes and success results stay as they are.

ApplySettings sends five requests to the server: baud rate, data bits, parity, stop bits and flow control. It then waits for the answers. When they are in, it reduces them to one boolean with std::any_of over Honoured() and sets SettingsRefused or None. Each Answer holds the command, the value asked and the value answered, and all of that is thrown away at the moment it would help most.

The effect is easiest to see with an example. The user asks for 12345 baud and the server answers 9600, while the other four settings come back as asked. Under the present lines Error() is SettingsRefused and no text is passed to SetError. The user knows that something was refused, and can only change settings one by one to find out what. With the new lines the error is the same, and the text is "the server answered baud rate 9600 instead of 12345".

The other failures lose information in the same way. In NoteFailedWait a time-out sets SettingsUnanswered, although the session already holds whatever answers did arrive. In Open, NoPortControl covers both a server that refused the option and one that never answered it. The first is a decision of the server, while the second often means a raw port reached by the wrong protocol name, as the comment there already suspects.

The channel for this already exists. SetError takes a second argument, a text that defaults to empty, and SerialPort describes ErrorText as the words that accompany the last failure. So I need no new interface, only something worth passing. Callers that look at Error() alone get what they get today.

The interface also has RefusedSetting(), which a port may override to name one refused setting. I do not take that route here. It can name only a single setting, it cannot carry the value the server answered, and it has nothing to say about missing answers or the option. It would also need a declaration in the class, whereas the text can be built entirely inside this source file.

The texts are assembled by small free functions in the anonymous namespace. SettingName turns a command into words, and SettingValue turns a wire value into words. Baud rate and data bits are plain numbers on the wire, so std::to_string is enough for them. Parity, stop bits and flow control travel as codes, and a user should not have to read "parity 4".

For those codes I do not want a second table of wire numbers beside the ones behind ParityCode, StopSizeCode and FlowControlValue. Instead I list the enum values with their names and compare the encoded form of each with the received code. The encoding functions stay the only place that knows the numbers. A code that matches none of them is shown as "code" followed by the number, because a server may answer anything and an odd answer is exactly what one wants to see.

The wording says that the server "answered" a value, not that it "set" it. Servers should answer with what they have set, but this side only knows the answer itself. If a server replies 0 to a baud rate it cannot do, "baud rate 0 instead of 12345" is still a true sentence.

For missing answers I walk through the five commands ApplySettings sends and name those for which no Answer exists. Suppose the server answers baud rate, data bits and parity as asked and then falls silent. Today the result is a bare SettingsUnanswered. With the new lines the text reads "no answer for stop bits, flow control". If one of the three answers also differs from what was asked, that is added after a semicolon, since both facts matter to whoever is looking at the server.

The order of calls in NoteFailedWait needs a check. ForgetUnanswered runs first, but it clears only the requests still waiting and not the answers received, so TakeAnswers afterwards still returns them. Taking them there is harmless, because ApplySettings empties the list before it sends new requests anyway. The Cancelled case gets no text: the user called the operation off and needs no explanation.

A lost connection uses the same description, so one can tell whether the server hung up before answering anything or after a particular setting. The guard on ServerNotReading stays in both places where it stands now, because in that case the cause has been recorded already and must not be overwritten. In Open the lost case simply says that the connection ended during the negotiation, and ApplySettings on a dead connection says that the settings were not sent.

The range check before sending also reports SettingsRefused, although no server is involved. I move its conditions into UnaskableSettings, which lists what is out of range, and an empty list means that everything can be sent. The bounds are unchanged: a baud rate of 0 or less, or data bits below 5 or above 8. A baud rate of 0 with 9 data bits now gives "cannot be asked for: baud rate 0, data bits 9", which also makes clear that the server was not asked.

Two things lie outside these lines. Open calls Close right after SetError, so the text has to survive Close; the error code already relies on that, and the text is probably kept the same way. Whether the window shows ErrorText for these codes still has to be checked; if it shows it only for Other, the details are at least available to it.

Tests should use a scripted server and pin the code and the text together. The useful cases are one refused setting, two refused settings in request order, a parity answered with an unknown code, silence after three answers, and the option refused versus ignored. A success should also be checked to leave PortError::None with an empty text, because the new code derives the return value from the text being empty.

@@ -4,6 +4,9 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace serial {
 
@@ -13,6 +16,136 @@
 constexpr std::uint8_t kAllModemStates = 0xFF;
 
 constexpr std::size_t kPullChunk = 4096;
+
+// The requests ApplySettings sends, in its order.
+constexpr std::array<ComPortCommand, 5> kLineRequests{{
+    ComPortCommand::SetBaudRate,
+    ComPortCommand::SetDataSize,
+    ComPortCommand::SetParity,
+    ComPortCommand::SetStopSize,
+    ComPortCommand::SetControl,
+}};
+
+// A value of a setting as an error text names it.
+template <typename Value>
+struct Named {
+  Value value;
+  std::string_view name;
+};
+
+constexpr std::array<Named<Parity>, 5> kParityNames{{
+    {Parity::None, "none"},
+    {Parity::Even, "even"},
+    {Parity::Odd, "odd"},
+    {Parity::Mark, "mark"},
+    {Parity::Space, "space"},
+}};
+
+constexpr std::array<Named<StopBits>, 3> kStopBitsNames{{
+    {StopBits::One, "1"},
+    {StopBits::OneAndHalf, "1.5"},
+    {StopBits::Two, "2"},
+}};
+
+constexpr std::array<Named<FlowControl>, 3> kFlowControlNames{{
+    {FlowControl::None, "none"},
+    {FlowControl::RtsCts, "RTS/CTS"},
+    {FlowControl::XonXoff, "XON/XOFF"},
+}};
+
+// The name of the value whose wire code (as `codeOf` gives it) is `code`; a
+// server may answer a code that stands for none of them.
+template <typename Value, std::size_t N, typename CodeOf>
+std::string NameOfCode(const std::array<Named<Value>, N>& names, CodeOf codeOf, std::uint32_t code) {
+  for (const Named<Value>& named : names) {
+    if (static_cast<std::uint32_t>(codeOf(named.value)) == code) return std::string(named.name);
+  }
+  std::string text = "code ";
+  text += std::to_string(code);
+  return text;
+}
+
+std::string_view SettingName(ComPortCommand command) {
+  switch (command) {
+    case ComPortCommand::SetBaudRate: return "baud rate";
+    case ComPortCommand::SetDataSize: return "data bits";
+    case ComPortCommand::SetParity: return "parity";
+    case ComPortCommand::SetStopSize: return "stop bits";
+    case ComPortCommand::SetControl: return "flow control";
+    default: return "setting";
+  }
+}
+
+// The value a request or its answer carries on the wire, in words.
+std::string SettingValue(ComPortCommand command, std::uint32_t code) {
+  switch (command) {
+    case ComPortCommand::SetParity: return NameOfCode(kParityNames, ParityCode, code);
+    case ComPortCommand::SetStopSize: return NameOfCode(kStopBitsNames, StopSizeCode, code);
+    case ComPortCommand::SetControl: return NameOfCode(kFlowControlNames, FlowControlValue, code);
+    default: return std::to_string(code);
+  }
+}
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The settings no request can carry (a baud rate of 0 would ask for the
+// current one); empty when all can be asked for.
+std::string UnaskableSettings(const LineSettings& settings) {
+  std::string list;
+  if (settings.baudRate <= 0) {
+    AppendItem(list, SettingName(ComPortCommand::SetBaudRate));
+    list += ' ';
+    list += std::to_string(settings.baudRate);
+  }
+  if (settings.dataBits < 5 || settings.dataBits > 8) {
+    AppendItem(list, SettingName(ComPortCommand::SetDataSize));
+    list += ' ';
+    list += std::to_string(settings.dataBits);
+  }
+  return list;
+}
+
+// What the server answered otherwise than asked; empty when it honoured
+// every request it answered.
+std::string RefusalText(const std::vector<Rfc2217Session::Answer>& answers) {
+  std::string list;
+  for (const Rfc2217Session::Answer& answer : answers) {
+    if (answer.Honoured()) continue;
+    AppendItem(list, SettingName(answer.command));
+    list += ' ';
+    list += SettingValue(answer.command, answer.answered);
+    list += " instead of ";
+    list += SettingValue(answer.command, answer.asked);
+  }
+  if (list.empty()) return list;
+  std::string text = "the server answered ";
+  text += list;
+  return text;
+}
+
+// Which requests of the line are missing among the answers, and what the
+// answers that did come refused.
+std::string MissingAnswersText(const std::vector<Rfc2217Session::Answer>& answers) {
+  std::string missing;
+  for (const ComPortCommand command : kLineRequests) {
+    const bool answered =
+        std::any_of(answers.begin(), answers.end(),
+                    [command](const Rfc2217Session::Answer& a) { return a.command == command; });
+    if (!answered) AppendItem(missing, SettingName(command));
+  }
+  std::string text;
+  if (!missing.empty()) {
+    text += "no answer for ";
+    text += missing;
+  }
+  const std::string refusal = RefusalText(answers);
+  if (!text.empty() && !refusal.empty()) text += "; ";
+  text += refusal;
+  return text;
+}
 
 }  // namespace
 
@@ -33,7 +166,9 @@
     case WaitResult::Destroyed: return false;
     case WaitResult::Lost:
       // A server that stopped reading has said why already.
-      if (Error() != PortError::ServerNotReading) SetError(PortError::ConnectionClosed);
+      if (Error() != PortError::ServerNotReading) {
+        SetError(PortError::ConnectionClosed, "the connection ended during the negotiation");
+      }
       Close();
       return false;
     case WaitResult::Cancelled:
@@ -48,7 +183,12 @@
   // that only leaves BINARY unanswered is served as the protocol says
   // without it.
   if (session_.ComPortControl() != PortControl::Accepted) {
-    SetError(PortError::NoPortControl);
+    // Silence points to a raw port, a refusal to a Telnet server without
+    // the option: the text tells them apart.
+    const bool optionRefused = session_.ComPortControl() == PortControl::Refused;
+    SetError(PortError::NoPortControl, optionRefused
+                                           ? "the server refused the COM port option"
+                                           : "the server did not answer the COM port option");
     Close();
     return false;
   }
@@ -68,13 +208,15 @@
   } const connectEnd{*this};
   if (!IsOpen()) return false;
   if (!Connected()) {
-    SetError(PortError::ConnectionClosed);
+    SetError(PortError::ConnectionClosed, "the line settings were not sent");
     return false;
   }
-  // Nothing outside these can be asked for on the wire (a baud rate of 0
-  // would ask for the current one).
-  if (settings.baudRate <= 0 || settings.dataBits < 5 || settings.dataBits > 8) {
-    SetError(PortError::SettingsRefused);
+  // Refused here, before the server is asked for any of them.
+  const std::string unaskable = UnaskableSettings(settings);
+  if (!unaskable.empty()) {
+    std::string text = "cannot be asked for: ";
+    text += unaskable;
+    SetError(PortError::SettingsRefused, text);
     return false;
   }
   session_.TakeAnswers();
@@ -91,22 +233,25 @@
     return false;
   }
   const std::vector<Rfc2217Session::Answer> answers = session_.TakeAnswers();
-  const bool refused = std::any_of(answers.begin(), answers.end(),
-                                   [](const Rfc2217Session::Answer& a) { return !a.Honoured(); });
-  SetError(refused ? PortError::SettingsRefused : PortError::None);
-  return !refused;
+  const std::string refusal = RefusalText(answers);
+  SetError(refusal.empty() ? PortError::None : PortError::SettingsRefused, refusal);
+  return refusal.empty();
 }
 
 void QtRfc2217Port::NoteFailedWait(WaitResult result) {
   session_.ForgetUnanswered();
   switch (result) {
     case WaitResult::Lost:
-      if (Error() != PortError::ServerNotReading) SetError(PortError::ConnectionClosed);
+      if (Error() != PortError::ServerNotReading) {
+        SetError(PortError::ConnectionClosed, MissingAnswersText(session_.TakeAnswers()));
+      }
       return;
     case WaitResult::Cancelled: SetError(PortError::Cancelled); return;
-    // The server has answered the negotiation: it is there, and only the
-    // line went unanswered.
-    case WaitResult::TimedOut: SetError(PortError::SettingsUnanswered); return;
+    // The server has answered the negotiation: it is there, and only
+    // settings of the line went unanswered, which the text names.
+    case WaitResult::TimedOut:
+      SetError(PortError::SettingsUnanswered, MissingAnswersText(session_.TakeAnswers()));
+      return;
     case WaitResult::Done:
     case WaitResult::Destroyed: return;
   }
